Some of the VELLORAN_DEMO tests pass even when the word they name is not applied. The unknown word in the state table stands last, where it stays joined to "panel", so neither word is tried on its own. The value that is not UTF-8 has the same flaw: "list" is joined to the bad byte and could not take effect anyway. "plus-menu" is covered only where "more-menu" overrides it.

Please make these tests able to fail for the behaviour they describe, correct the comments that mislead, and keep the existing checks.

The weakness lies in how two of the tests build their values. `demo_states` does not cut at every plus sign. It cuts only before a known word, which is why the comment in the cutting test says that "list+lighter" stays whole. The first piece is the exception, since it need not be known. An unknown word is therefore a state of its own only at the front of the value, and further on it stays in the piece before it.

The last entry of the state table overlooks this. Its value is "light+ring+shelf+panel+nonsense", and its comment says that the unknown word is passed over. With "nonsense" at the end there is no cut before it, so the last piece is "panel+nonsense". The window never gets "panel" as a word, and it never gets "nonsense" as one either. The three checks still hold, because they only say that the selection and the overlay are empty and that the route is All.

The check on a value that is not UTF-8 has the same cause. It opens a window with "list+\xff" and expects `ViewMode::Cards`, and its comment says that the valid word "list" is not applied. The bad byte is not a known word, so the cutter would hand over "list+\xff" as one piece even if nothing rejected the value. That piece is not "list", so the window would show cards in either case. Only the `animate` check says anything about the rejection there.

Putting the bad byte first repairs this. "\xff+list" would be cut into "\xff" and "list" if the value were accepted, and "list" would then switch the view. With that value, `Cards` can only come from the whole value being ignored. I keep "list+\xff" next to it, because its `animate` check is sound and a bad byte at the end is worth covering too. Both values go through one loop with the same expectations.

In that loop I also expect `demo_front_pending` to be false. The plain window just above it is already held to that, and a value that is ignored entirely should leave the window in the same state. Just before the loop I open a window with "nonsense+list" and expect `ViewMode::List` and no animation. This is the control: it has the same shape as "\xff+list" but is valid text, so the different result comes from the bad byte and not from "list" standing second.

For the state table I prefer cases with a visible effect over more checks that nothing happened. "nonsense+selected" has to select `a`, the newest item, which fails if an unknown state ends the processing. "selected+nonsense" has to leave the selection empty, because the value is a single unknown state. Together they show at the window what the position of the unknown word means, and a reader no longer has to work it out from the cutting rule.

The harmless words then appear in both orders. "nonsense+light+ring+shelf+panel" is the value that the old comment really describes, so the comment moves there with the same three checks. The old value stays as well, with a comment that says "nonsense" is joined to "panel". Replacing it would have been shorter, but it would have dropped a check that is correct in itself.

The cutting test should state the rule directly, because both mistakes come from overlooking it. Its table has "unknown+shelf+", which shows an unknown first piece, but the entries around it do not show an ordinary unknown word at the end or in the middle. I add "light+nonsense", which stays whole, and "light+shelf+nonsense", which gives "light" and "shelf+nonsense". "nonsense+light+shelf" gives three pieces, and "light+nonsense+shelf" gives "light+nonsense" and "shelf". These use only "light" and "shelf" as known words, since existing entries already show a cut before each of them.

The menus have a related gap with a different cause. "plus-menu+more-menu" expects `MoreMenu`, and that result is the same if "plus-menu" does nothing at all. So the case does not prove that the later of two words wins. I add "plus-menu" alone and "more-menu+plus-menu", both expecting `PlusMenu`. With both orders present, neither a missing word nor a fixed precedence between the two menus can satisfy the table.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations follow from the cutting rule, from the table's existing picks and from the stated treatment of text that is not UTF-8. The one thing I rely on without direct proof is that "panel" alone leaves the selection, overlay and route untouched. The old comment already claims this, and it is probably right, but the new value is the first in the table to test it.

@@ -31,7 +31,9 @@
   // A plus sign cuts only where a whole known word follows, ended by a plus, a colon or the end of
   // the value. So "launcher:cats+dogs+list" gives "launcher:cats+dogs" and "list", while
   // "list+lighter" stays whole because "lighter" only begins like "light". The first piece need
-  // not be known and may be empty, and a closing plus stays with its word.
+  // not be known and may be empty, and a closing plus stays with its word. An unknown word further
+  // on is no piece of its own: it stays in the piece before it, so "shelf+nonsense" is one piece
+  // and not the word "shelf".
   const Case cases[] = {
       {"", {""}},
       {"light", {"light"}},
@@ -45,6 +47,10 @@
       {"+light", {"", "light"}},
       {"light+", {"light+"}},
       {"unknown+shelf+", {"unknown", "shelf+"}},
+      {"light+nonsense", {"light+nonsense"}},
+      {"light+shelf+nonsense", {"light", "shelf+nonsense"}},
+      {"light+nonsense+shelf", {"light+nonsense", "shelf"}},
+      {"nonsense+light+shelf", {"nonsense", "light", "shelf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -172,6 +178,10 @@
       {"shortcuts", [&](auto& s) { EXPECT_EQ(s.overlays.overlay, Overlay{Overlay::Shortcuts{}}); }},
       {"nosidebar", [&](auto& s) { EXPECT_FALSE(s.sidebar.sidebar_visible); }},
       {"more-menu", [&](auto& s) { EXPECT_EQ(s.overlays.overlay, Overlay{Overlay::MoreMenu{}}); }},
+      {"plus-menu", [&](auto& s) { EXPECT_EQ(s.overlays.overlay, Overlay{Overlay::PlusMenu{}}); }},
+      // Both orders are opened, so that neither menu can win by being the only one applied.
+      {"more-menu+plus-menu",
+       [&](auto& s) { EXPECT_EQ(s.overlays.overlay, Overlay{Overlay::PlusMenu{}}); }},
       {"plus-menu+more-menu",
        [&](auto& s) { EXPECT_EQ(s.overlays.overlay, Overlay{Overlay::MoreMenu{}}); }},
       {"picker",
@@ -252,10 +262,29 @@
        }},
       {"collection:Trips", [&](auto& s) { EXPECT_EQ(s.route, Route{Route::Collection{trips}}); }},
       {"collection:trips", [&](auto& s) { EXPECT_EQ(s.route, Route{Route::All{}}); }},
-      {"light+ring+shelf+panel+nonsense",
+      {"nonsense+selected",
+       [&](auto& s) {
+         // An unknown word is a state of its own only at the front. It is passed over, and the
+         // word after it still takes effect.
+         EXPECT_EQ(s.selection, Ids{a});
+       }},
+      {"selected+nonsense",
+       [&](auto& s) {
+         // The value is not cut before an unknown word, so it is one unknown state and "selected"
+         // is not applied.
+         EXPECT_TRUE(s.selection.empty());
+       }},
+      {"nonsense+light+ring+shelf+panel",
        [&](auto& s) {
          // None of these words changes the selection, the overlay or the route, and the unknown
          // one is passed over.
+         EXPECT_TRUE(s.selection.empty());
+         EXPECT_TRUE(s.overlays.overlay.is_none());
+         EXPECT_EQ(s.route, Route{Route::All{}});
+       }},
+      {"light+ring+shelf+panel+nonsense",
+       [&](auto& s) {
+         // The same words with the unknown one last, where it stays joined to "panel".
          EXPECT_TRUE(s.selection.empty());
          EXPECT_TRUE(s.overlays.overlay.is_none());
          EXPECT_EQ(s.route, Route{Route::All{}});
@@ -335,12 +364,21 @@
   const shell::Shell& plain = shell(another_window());
   EXPECT_TRUE(plain.animate);
   EXPECT_FALSE(plain.demo_front_pending);
-  // A value that is not UTF-8 is ignored entirely.
-  const shell::Shell& broken = open_with("list+\xff");
-  // The valid word "list" before the bad byte is not applied either: the window animates and shows
-  // cards, as one opened without the variable does.
-  EXPECT_TRUE(broken.animate);
-  EXPECT_EQ(broken.body.view_mode, views::ViewMode::Cards);
+  // After an unknown word in front, "list" is a state of its own and is applied.
+  const shell::Shell& unknown = open_with("nonsense+list");
+  EXPECT_FALSE(unknown.animate);
+  EXPECT_EQ(unknown.body.view_mode, views::ViewMode::List);
+  // A value that is not UTF-8 is ignored entirely: the window animates and shows cards, as one
+  // opened without the variable does. The bad byte has to stand first to show this for "list",
+  // because a bad byte after the word would be joined to it and hide it anyway.
+  const std::string not_utf8[] = {"list+\xff", "\xff+list"};
+  for (const std::string& value : not_utf8) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const shell::Shell& broken = open_with(value);
+    EXPECT_TRUE(broken.animate);
+    EXPECT_FALSE(broken.demo_front_pending);
+    EXPECT_EQ(broken.body.view_mode, views::ViewMode::Cards);
+  }
 }
 
 }  // namespace
